On the world map, each region button covers the whole screen and decides by itself whether it takes a point. Where two regions overlap, both say yes, so which one reacts depends on something other than the map picture. A faint edge of one region can take a click made right at its neighbour's centre. When regions of the same map screen compete, the point should go to the nearest centre within reach, then to the more opaque image. Exact ties may stay as they are. Hidden, disabled or mouse-ignoring buttons should not compete, and points claimed by a single region should behave as today.

`IsPointVisible` answers for one region in isolation. It returns true when the point is closer than `kCentreRadius` to the region's centre, and otherwise when the region image has any nonzero alpha at that pixel. Nothing in it considers that other region buttons exist. The constructor resizes each button to 1024 by 768 at the origin, so the rectangles cannot separate the regions either. The answer of this function is the only thing that tells one region from another.

That works as long as the shapes are disjoint, but region pictures on a map touch and have soft edges. Wherever two of them overlap, both buttons return true, and the widget manager then probably takes whichever it meets first. The centre circle exists to give a region a dependable target, yet a neighbour's pixel with alpha 1 is as good a claim as a direct hit on the centre. The cause is that the function reduces its knowledge to a yes or no too early, so there is nothing to compare.

I therefore want a graded claim in place of the boolean. The existing tests already produce the two quantities I need: the squared distance from the centre and the alpha value. `PointClaim` returns 0 for no claim, the alpha from 1 to 255 for an image hit, and `kCentreClaimBase` plus the unused part of the squared radius for a centre hit. With a base of 256 and a squared radius of 676, the weakest centre claim has a squared distance of 674 and scores 258. Any centre hit thus outranks any image hit, and a nearer centre outranks a farther one.

Two examples show the difference. Suppose one region has its centre at (300, 300) and another at (340, 300), and the point is (318, 300). The squared distances are 324 and 484, both below 676, so both buttons return true today. With claims they score 608 and 448, so only the first region accepts. Now take the point (320, 315), which is at squared distance 625 from the first centre, and let it fall on a fully opaque pixel of a third region whose own centre is far away. Today that third region also returns true; with claims it has 255 against 307 and returns false.

To compare, a button must find its rivals. The static tables `sRegionCentre` and `sRegionImagePos` would be the simplest source, since they cover every region index. However, they say nothing about which buttons exist or whether they can be used. A region whose button is hidden would still push its neighbours away, and the point would then go to nobody. I prefer a file-local list of live buttons, filled in the constructor and emptied in the destructor, because it needs no change to the class declaration or to the map screen.

The list must not mix buttons of different screens. The map screen passes itself as the owner when it creates each `WorldMapButton`, so buttons with the same `mListener` belong to the same map. If an old screen is still waiting to be deleted while a new one opens, the two sets do not influence each other. The listener pointers are only compared and not dereferenced, so it does not matter whether an older listener is still alive. For that reason I also prefer a list to an array indexed by region, where a second screen would overwrite the first one's entries.

A rival counts only when it could really receive the mouse. `Widget` has three public flags for this: `mVisible`, `mDisabled` and `mAcceptsMouse`. If a rival is invisible, disabled or not accepting the mouse, the loop skips it, and the region underneath keeps the point it gets today. I do not apply these flags to the button being asked, because its answer has not depended on them so far and the manager is probably responsible for that check. Whether the map screen hides locked regions or handles them in its own click code still has to be checked, but either choice gives a sensible result here.

The comparison is strict: a button gives way only to a greater claim. This matters for two reasons. The button with the greatest claim always accepts, so no point that a usable button claims becomes dead through the arbitration. And equal claims, such as two fully opaque pixels, leave both buttons returning true, so the order among the widgets decides as it does now. Breaking such ties by region index would be possible, but it would invent a preference that the map picture does not express.

The geometry itself stays the same. The centre test keeps its strict comparison with 676, points outside the logical image rectangle give no claim, and a region index outside the table gives 0 and hence false. An image that is not a `MemoryImage`, or one whose `GetBits` returns null, also gives 0. The scaling from logical to stored pixels is untouched, and the last step returns the alpha itself instead of testing it for nonzero. A button with no rivals therefore answers exactly as before, because its result is just whether its claim is nonzero.

The extra cost is modest. A button that has no claim returns before looking at the others, so most of the buttons do the same work as now for a given point. A button with a claim evaluates up to twelve rivals on a full map, each with a distance test and at most one pixel read. Reading a rival's pixels may make `GetBits` rebuild or reload them, but the same thing already happens when that rival is asked about a point inside its image.

Lifetime deserves care, since the list holds plain pointers. Every constructed button registers at the end of its constructor, and the destructor erases it before the members go away, so a hit test does not meet a dead button. The header comment of `Graphics` describes drawing as main thread only, and widget input probably runs on the same thread, so I add no locking. The comment at the top of the file must also mention the arbitration, because it describes the hit test.

A test should create two buttons with one listener, fill the tables and small images, and check both answers at a point in each kind of overlap: circle against circle, circle against image, and strong against weak alpha. It should also check that equal alphas leave both true, and that hiding or disabling the stronger button returns the point to the weaker one. Destroying the stronger button should have the same effect. Finally, two buttons with different listeners should both accept a shared point, which pins down that separate screens stay independent.

@@ -1,6 +1,8 @@
 /*
  * An owner-drawn region button of the world map. It covers the whole screen and hit-tests a point
- * by its distance from the region's centre and by the alpha of the region image's pixel there. It
+ * by its distance from the region's centre and by the alpha of the region image's pixel there.
+ * Where regions of one map screen overlap, the strongest claim takes the point: the nearest centre
+ * within reach first, then the most opaque image. The button
  * draws the region image brightened additively. The region index selects both the image and its
  * entries in the static position and centre tables, which the map screen fills before hit tests or
  * drawing rely on them.
@@ -14,6 +16,9 @@
 #include "graphics/MemoryImage.h"
 #include "widgets/ModalFlags.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Lark
 {
 
@@ -22,6 +27,13 @@
 
 namespace
 {
+// The buttons that exist now, in the order they were made. A hit test compares the button with the
+// others of the same listener, that is, of the same map screen.
+std::vector<const WorldMapButton*> gLiveButtons;
+
+// Centre claims start above the highest image claim, which is alpha 255.
+constexpr int32_t kCentreClaimBase = 256;
+
 Image** RegionImageRef(int region)
 {
     // These are the addresses of the global image pointers, so each call reads whatever image the
@@ -42,9 +54,13 @@
     Resize(0, 0, 1024, 768);
     // With FlagDraw removed, the drawing is left to the owning map screen.
     mFlagsRemove |= FlagDraw;
+    gLiveButtons.push_back(this);
 }
 
-WorldMapButton::~WorldMapButton() = default;
+WorldMapButton::~WorldMapButton()
+{
+    gLiveButtons.erase(std::remove(gLiveButtons.begin(), gLiveButtons.end(), this), gLiveButtons.end());
+}
 
 Image* WorldMapButton::GetRegionImage() const
 {
@@ -52,28 +68,35 @@
     return ref != nullptr ? *ref : nullptr;
 }
 
-bool WorldMapButton::IsPointVisible(int32_t x, int32_t y)
+namespace
 {
-    if (mRegion < 0 || mRegion >= kRegionCount)
-        return false;
-    const Point& centre = sRegionCentre[mRegion];
+// How strongly the button's region claims the point: 0 not at all, 1 to 255 by the alpha of its
+// image there, above kCentreClaimBase near its centre, growing as the centre gets nearer.
+int32_t PointClaim(const WorldMapButton& button, int32_t x, int32_t y)
+{
+    const int region = button.mRegion;
+    if (region < 0 || region >= WorldMapButton::kRegionCount)
+        return 0;
+    const Point& centre = WorldMapButton::sRegionCentre[region];
     const int32_t dx = x - centre.mX;
     const int32_t dy = y - centre.mY;
     // Points within 26 pixels of the centre count as hits: dx 20 and dy 15 give 625, which is
-    // below 676.
-    if (dx * dx + dy * dy < kCentreRadius * kCentreRadius)
-        return true;
-    auto* image = dynamic_cast<MemoryImage*>(GetRegionImage());
+    // below 676, and so a claim of 256 + 51.
+    const int32_t distanceSq = dx * dx + dy * dy;
+    const int32_t radiusSq = WorldMapButton::kCentreRadius * WorldMapButton::kCentreRadius;
+    if (distanceSq < radiusSq)
+        return kCentreClaimBase + radiusSq - distanceSq;
+    auto* image = dynamic_cast<MemoryImage*>(button.GetRegionImage());
     if (image == nullptr)
-        return false;
-    const int32_t px = x - sRegionImagePos[mRegion].mX;
-    const int32_t py = y - sRegionImagePos[mRegion].mY;
+        return 0;
+    const int32_t px = x - WorldMapButton::sRegionImagePos[region].mX;
+    const int32_t py = y - WorldMapButton::sRegionImagePos[region].mY;
     // Points outside the region image miss.
     if (px < 0 || py < 0 || px >= image->mWidth || py >= image->mHeight)
-        return false;
+        return 0;
     const uint32_t* bits = image->GetBits();
     if (bits == nullptr)
-        return false;
+        return 0;
     // The pixels may be held at another size than the logical one.
     const int32_t pw = image->mPixelWidth > 0 ? image->mPixelWidth : image->mWidth;
     const int32_t ph = image->mPixelHeight > 0 ? image->mPixelHeight : image->mHeight;
@@ -81,8 +104,28 @@
     // column 50 to column 100.
     const int64_t sx = int64_t(px) * pw / image->mWidth;
     const int64_t sy = int64_t(py) * ph / image->mHeight;
-    // The pixel's top byte is its alpha, and any nonzero alpha takes the point.
-    return (bits[sy * pw + sx] >> 24) != 0;
+    // The pixel's top byte is its alpha, and any nonzero alpha is a claim.
+    return int32_t(bits[sy * pw + sx] >> 24);
+}
+}
+
+bool WorldMapButton::IsPointVisible(int32_t x, int32_t y)
+{
+    const int32_t claim = PointClaim(*this, x, y);
+    if (claim == 0)
+        return false;
+    for (const WorldMapButton* other : gLiveButtons)
+    {
+        if (other == this || other->mListener != mListener)
+            continue;
+        // A button that cannot receive the mouse must not keep the point from this one.
+        if (!other->mVisible || other->mDisabled || !other->mAcceptsMouse)
+            continue;
+        // Equal claims both stand; the order of the widgets then decides.
+        if (PointClaim(*other, x, y) > claim)
+            return false;
+    }
+    return true;
 }
 
 void WorldMapButton::Draw(Graphics* g)
